The tests for `ShareLinkParser::isShareLink()` expect a yes for just two schemes, `VMESS` in capitals and `ss`. Nothing asks about `vless` or `trojan` links that should pass, and the links already used to test `parse()` are not put to the scheme check. A scheme dropped from that check could therefore go unnoticed. Please cover the four schemes in both letter cases, near misses of their names, and text with a second `://` further on. Also pin the answer for the accepted links, the refused links and the odd-port links, so that the relation between the two functions is recorded.

The scheme check and the parser answer two different questions about the same text. `isShareLink()` says whether one of the four schemes stands before the first `://`, and it works on untrimmed text. `parse()` returns a name and an `Outbound`, or an empty optional. A caller that asks the first question before the second depends on both agreeing about which schemes exist, so I want the tests to hold them side by side.

At present the last test expects true in two cases only: `VMESS://anything` and `ss://`. Its other expectations are false: a text that begins with `://`, a link with a leading blank, a `socks` link and the bare word `vless`. If `trojan` or `vless` disappeared from the list that the check uses, these assertions would all still hold. The tests of `parse()` might catch such a loss if `parse()` goes through `isShareLink()` internally, but that still has to be checked, and I do not want the coverage to rest on it.

The simplest part of the remedy is a loop over the four scheme names in the last test. For each name I ask about the lower-case form and the upper-case form, both followed by `://anything`. The comment above that test already promises that upper and lower case both count, so the new expectations state nothing beyond the documented behaviour. I leave mixed case out, because the comment does not mention it and the two plain forms are enough to notice a lost scheme.

The same loop is the right place for near misses. With `x` in front of the name or directly behind it, the text before `://` is no longer one of the four schemes, so the answer has to be false. For `ss`, these inputs are `xss://anything` and `ssx://anything`. A check that merely searched for `ss://` somewhere in the text would wrongly accept the first of them, while one that compared only the opening letters would accept the second.

I also ask about each name followed by a single colon, as in `trojan:anything`. The existing case with the bare word `vless` has no separator at all, so it cannot tell a check for `://` from a check for a colon. The contract asks for the full `://`, and this input separates the two readings.

The word "first" in that contract has no test either. A foreign link may carry a share link in its query, and a share link may carry a foreign one. In the first case `http` stands before the first `://`, so the answer is false even though `vless://` occurs later. In the second case `vless` comes first, so the answer is true. Together the two inputs rule out a search for the last separator as well as a search for a known scheme at any position.

The larger part concerns the links that the parser tests already hold. In the refused list each entry is now a plain `QString`, and the loop only expects `parse()` to return nothing. Take `ss://not-base64!`: today the test records that `parse()` refuses it, but not that `isShareLink()` accepts it. With the added expectation the same entry records both facts. The `hysteria2` entry records the opposite pairing, where `parse()` refuses the text and the scheme check says no as well.

I considered deriving the expected answer from the link text in the loop, for example by comparing the part before `://` with a list of names. That would repeat the logic under test, and a mistake could then appear on both sides. A boolean beside each link is plainer: the `http` and `hysteria2` entries get false, the other ten get true, and whoever adds an entry has to decide. The struct follows the shape of a small local table, so it needs no type outside the test.

The accepted table needs no such column, because each link there is parsed successfully and must therefore have a known scheme. One expectation after the comparison of `row.outbound` is enough. The link has to be trimmed first, however. `isShareLink()` refuses a leading blank, as the last test shows, whereas `parse()` tolerates blanks around the link, and at least one accepted link is padded in that way. Without `trimmed()` a padded link would fail for a reason the contract intends.

The port test can take the same expectation without trimming, since its links are built with no blanks around them. It runs with port values that cannot be dialled, and the scheme check must not care about them. For port -1 the loop today confirms the number and the fallback name `h.example:-1`; it will also confirm that the link is recognised by its scheme. The expectation goes directly after the one for the port, because the comment that follows belongs to the name.

Failure messages stay useful. The loops over links already put the link into the trace, and the new loop over schemes does the same with the scheme name. I use `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ` for the new checks so that one wrong answer does not hide those for later entries. The refused loop already works this way, and its comment about not stopping at a failure remains correct.

Two comments need attention. The file's opening comment ties the scheme check to the last test alone, which is no longer the whole picture once the link tables use it too, so it should name them. The comment above the refused links should say that a refusal and a recognised scheme can go together, since that is the reason for the boolean. No existing expectation is dropped or weakened, and the parser itself does not change. What the tests pin down afterwards is the documented rule, including the places where the two functions are meant to differ.

@@ -2,8 +2,9 @@
  * Feeds share links to the parser and compares the name and settings it returns, or checks that it
  * returns nothing. A table of whole links covers the accepted forms and their defaults; further
  * tests cover VMess payloads in different JSON spellings, refused links, and ports outside the
- * usual range. The last test covers the scheme check alone, which is looser than parsing in one
- * respect and stricter in another. The VMess payloads are base64 of JSON, held as constants or
+ * usual range. The accepted, the refused and the odd-port links are also put to the scheme check,
+ * which is looser than parsing in one respect and stricter in another. The last test covers that
+ * check alone. The VMess payloads are base64 of JSON, held as constants or
  * encoded on the spot so that the JSON stays readable.
  */
 #include "importer/ShareLinkParser.h"
@@ -225,6 +226,9 @@
         ASSERT_TRUE(parsed);
         EXPECT_EQ(parsed->first, row.name);
         EXPECT_EQ(parsed->second, row.outbound);
+        // Whatever parses must pass the scheme check too, once the blanks that only parse()
+        // tolerates are gone.
+        EXPECT_TRUE(ShareLinkParser::isShareLink(row.link.trimmed()));
     }
 }
 
@@ -289,7 +293,8 @@
 }
 
 // A refusal is an empty result, so callers must test it before use. The list covers failures at
-// each stage: the scheme, the host and port, the base64 and the JSON inside it.
+// each stage: the scheme, the host and port, the base64 and the JSON inside it. A refused link can
+// still have a known scheme, so each row also says what isShareLink() answers.
 TEST(ShareLinkParser, RefusesUnreadableLinks)
 {
     // The first three fail on the address: no port, an unclosed IPv6 bracket, no host. The next
@@ -297,24 +302,28 @@
     // array is refused, and its port must be whole: 443.5 fails here although 443.0 is accepted
     // above. The last two fail because the Shadowsocks text is neither base64 nor a plain method
     // and password.
-    const QString refused[] = {
-        QStringLiteral("vless://id@host"),
-        QStringLiteral("vless://id@[::1:443"),
-        QStringLiteral("trojan://p@:443"),
-        QStringLiteral("http://example.com:80"),
-        QStringLiteral("hysteria2://auth@h:443"),
-        QStringLiteral("vmess://not*base64"),
-        QStringLiteral("vmess://WzEsMl0="), // [1,2]
-        QStringLiteral("vmess://eyJhZGQiOiJoIiwicG9ydCI6NDQzLjUsImlkIjoidSJ9"), // port 443.5
-        QStringLiteral("vmess://eyJhZGQiOiJoIiwicG9ydCI6IiIsImlkIjoidSJ9"), // port ""
-        QStringLiteral("vmess://eyJhZGQiOiJoIiwiaWQiOiJ1In0="), // no port
-        QStringLiteral("ss://%%%@ss.example:8388"),
-        QStringLiteral("ss://not-base64!"),
+    const struct {
+        QString link;
+        bool knownScheme;
+    } refused[] = {
+        {QStringLiteral("vless://id@host"), true},
+        {QStringLiteral("vless://id@[::1:443"), true},
+        {QStringLiteral("trojan://p@:443"), true},
+        {QStringLiteral("http://example.com:80"), false},
+        {QStringLiteral("hysteria2://auth@h:443"), false},
+        {QStringLiteral("vmess://not*base64"), true},
+        {QStringLiteral("vmess://WzEsMl0="), true}, // [1,2]
+        {QStringLiteral("vmess://eyJhZGQiOiJoIiwicG9ydCI6NDQzLjUsImlkIjoidSJ9"), true}, // port 443.5
+        {QStringLiteral("vmess://eyJhZGQiOiJoIiwicG9ydCI6IiIsImlkIjoidSJ9"), true}, // port ""
+        {QStringLiteral("vmess://eyJhZGQiOiJoIiwiaWQiOiJ1In0="), true}, // no port
+        {QStringLiteral("ss://%%%@ss.example:8388"), true},
+        {QStringLiteral("ss://not-base64!"), true},
     };
-    for (const QString &link : refused) {
-        SCOPED_TRACE(link.toStdString());
+    for (const auto &row : refused) {
+        SCOPED_TRACE(row.link.toStdString());
         // Does not stop at a failure, so one link wrongly accepted does not hide the others.
-        EXPECT_FALSE(ShareLinkParser::parse(link));
+        EXPECT_FALSE(ShareLinkParser::parse(row.link));
+        EXPECT_EQ(ShareLinkParser::isShareLink(row.link), row.knownScheme);
     }
 }
 
@@ -344,6 +353,8 @@
             const auto parsed = ShareLinkParser::parse(link);
             ASSERT_TRUE(parsed);
             EXPECT_EQ(parsed->second.port, port);
+            // The scheme check does not look as far as the port.
+            EXPECT_TRUE(ShareLinkParser::isShareLink(link));
             // No link carries a name, so the fallback must show the port as written too, for
             // example "h.example:-1".
             EXPECT_EQ(parsed->first, QStringLiteral("h.example:") + p);
@@ -356,6 +367,22 @@
 TEST(ShareLinkParser, IsShareLinkLooksOnlyAtTheScheme)
 {
     EXPECT_TRUE(ShareLinkParser::isShareLink(QStringLiteral("VMESS://anything")));
+    const QString schemes[] = {
+        QStringLiteral("vless"),
+        QStringLiteral("vmess"),
+        QStringLiteral("trojan"),
+        QStringLiteral("ss"),
+    };
+    for (const QString &scheme : schemes) {
+        SCOPED_TRACE(scheme.toStdString());
+        EXPECT_TRUE(ShareLinkParser::isShareLink(scheme + QStringLiteral("://anything")));
+        EXPECT_TRUE(ShareLinkParser::isShareLink(scheme.toUpper() + QStringLiteral("://anything")));
+        // One more letter on either side makes it another scheme.
+        EXPECT_FALSE(ShareLinkParser::isShareLink(QStringLiteral("x") + scheme + QStringLiteral("://anything")));
+        EXPECT_FALSE(ShareLinkParser::isShareLink(scheme + QStringLiteral("x://anything")));
+        // A colon without the two slashes is not the separator.
+        EXPECT_FALSE(ShareLinkParser::isShareLink(scheme + QStringLiteral(":anything")));
+    }
     // Nothing follows the scheme, and it still counts.
     EXPECT_TRUE(ShareLinkParser::isShareLink(QStringLiteral("ss://")));
     EXPECT_FALSE(ShareLinkParser::isShareLink(QStringLiteral("://vless")));
@@ -363,6 +390,10 @@
     // untrimmed text has to be trimmed before asking.
     EXPECT_FALSE(ShareLinkParser::isShareLink(QStringLiteral(" vless://id@h:1")));
     EXPECT_FALSE(ShareLinkParser::isShareLink(QStringLiteral("socks://h:1")));
+    // The first "://" decides: a known scheme further on does not help, and a foreign one further
+    // on does no harm.
+    EXPECT_FALSE(ShareLinkParser::isShareLink(QStringLiteral("http://h:1?next=vless://id@h:1")));
+    EXPECT_TRUE(ShareLinkParser::isShareLink(QStringLiteral("vless://id@h:1?next=http://h:1")));
     // The scheme's name alone is not enough without "://".
     EXPECT_FALSE(ShareLinkParser::isShareLink(QStringLiteral("vless")));
 }
